When the Python SMTP relay can't be started for a test, all we get is an exception saying "SMTP relay did not start". It doesn't say which ports were tried, or whether the process crashed, was never launched or just never became ready. That makes failures on a busy or badly set up machine hard to tell apart.

Please have the exception report, for each failed attempt, the two ports, how the attempt ended and what the server printed on standard output. The message should still begin with the present text, and successful starts should behave as they do now.

`SmtpRelay::Impl::start` already learns almost everything a person needs to understand a failed start, and then discards it. It collects the server's standard output in `line`, it leaves the loop in two different ways, and it calls `stop`, which reaps the process. All that survives is `false`. The constructor then throws a `std::runtime_error` with one fixed text.

The exit status is lost in `stop`. Both `waitpid` calls there pass `nullptr` for the status, so the kernel's answer about how the process ended is thrown away. The two ways out of the loop in `start` are lost as well. A `read` that does not return 1 breaks out, and reaching the 20 s limit ends the loop condition, but the code after the loop treats both as "no ready text".

These cases call for different remedies. A server that exits at once has probably lost a port or lacks a Python module. A server that stays silent for 20 s points to a hang or a very slow machine. An `execv` that fails means the interpreter is missing, and a `fork` that fails means the machine is out of processes or memory. At present they all produce the same sentence.

Take an attempt on STARTTLS port 40001 and TLS port 40002 where the second port is already taken, and assume the script prints nothing on standard output and exits with status 1. Today `read` returns 0, the loop breaks, `stop` reaps the process without keeping the status, and `start` returns `false`. If every attempt goes like that, the exception reads "SMTP relay did not start". With the new code the attempt adds a line under that text: "STARTTLS port 40001, TLS port 40002: the server closed its output before it was ready and exited with status 1".

For a second example, suppose the server prints "loading" and a newline, then hangs past the limit, and exits with status 0 once its input is closed. Today the word "loading" disappears together with `line`. In the new message the reason is "was not ready within 20 s; after its input was closed it exited with status 0, having printed "loading"". The wording matters here: status 0 is the result of our own shutdown, so the text must not suggest that the server gave up by itself.

I let `stop` return a description of the ending instead of storing a raw status in another field. `stop` is the one place that knows whether the process ended by itself or had to be killed, and a status alone cannot separate our `SIGKILL` from one sent by somebody else. A caller that only wants the server gone can ignore the returned string. The closing of the input, the fifty checks, the kill and the late closing of `stdout_fd` stay in the same order, so an ordinary shutdown is unaffected.

Turning a wait status into words goes into a small helper, `describe_end`. It covers a normal exit and a signal, and it has a fallback that prints the raw number. Status 127 gets the remark "(execv failed)", because that is the status the child uses when `execv` returns. A script could in theory exit with 127 for its own reasons, but that is unlikely enough for the remark to help more than it misleads.

A failed `fork` needs separate treatment. Today `pid` becomes -1, the parent carries on, and the read finds end of file because no process holds the write end. The attempt therefore fails as though a server had died. In that case `stop` has nothing to reap and returns an empty string, so a sentence built from it would break off in the middle. I save `errno` directly after `fork`, before any later call can overwrite it, and report its `strerror` text instead.

The printed output needs a little care before it goes into an exception. A misbehaving script could print a lot, and `line` has no size limit. `printed_tail` keeps the last 400 bytes, because the end of the output is usually the telling part, and puts "..." in front when something was cut. It drops trailing whitespace and turns the remaining control characters into spaces, so each attempt stays on one line of the message. If nothing but whitespace was printed, the remark about output is left out.

I considered redirecting standard error into a file and quoting that too, since a Python traceback goes there. The child replaces only descriptors 0 and 1 next to the `fork`, so a traceback probably still reaches the test's own error stream, where people see it immediately. Capturing it would also hide whatever the relay reports later in a test that started well, unless something copied it back. The exit status and the ports are what is missing now, and they can be had without moving that stream.

The other obvious choice is to keep only the reason for the last attempt. That would be misleading when the attempts fail differently, for example one on a taken port and the next on the time limit. So `failures` in `Impl` grows by one line per failed attempt, and `start` writes the line itself, because `starttls` and `tls` are members beside it. The ports are especially useful when a test sets `tls_port` itself: the same TLS port then appears on every line, which points straight at the culprit.

The return value of `start` stays a `bool` with its present meaning, and a successful start returns before any of the new reporting code is reached. The retries are left alone as well: a failure that looks permanent, such as status 127, still leads to another attempt. Stopping early would change how the relay starts, whereas the need here is only to explain a failure. The exception type stays `std::runtime_error` and its text still begins with "SMTP relay did not start", so a check for that opening keeps working, although a comparison with the whole text would not.

A test can provoke the failure without touching the machine's setup. It can keep a `FakeSmtpServer` alive, pass its `port()` as `tls_port` in `SmtpRelayOptions`, and expect the `SmtpRelay` constructor to throw. The message should begin with the old text, contain the occupied port number and say how the server ended. I would check for "exited with status" rather than a particular number, because the number depends on how the relay script reports a failed bind, and that still has to be checked.

The time limit and the killed server are harder to pin down, because a test would need a script that hangs and would have to wait out the 20 s. I would leave those to reading the code. The existing tests that use a relay already cover the successful path, including the shutdown through `stop`. They should pass unchanged, since none of them depends on a failed start as far as I know.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -338,6 +341,29 @@
   return out.str();
 }
 
+// Says how a process ended, from the status waitpid gave, as the end of a sentence about it:
+// "exited with status 1" or "was ended by signal 11".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child of SmtpRelay::Impl::start exits with 127 when execv returns.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what a process printed, fit for one line of an error message: at most 400 bytes of
+// it, without trailing whitespace and with a space for each control character.
+std::string printed_tail(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  std::string tail = text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+  for (char& c : tail)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return tail;
+}
+
 }  // namespace
 
 struct SmtpRelay::Impl {
@@ -346,8 +372,11 @@
   pid_t pid = -1;
   int stdin_fd = -1;
   int stdout_fd = -1;
-
-  // Starts the server with `args`; true once it said it is ready. On false nothing is left running.
+  // One line for each start that failed, each begun with a line break: the ports and the reason.
+  std::string failures;
+
+  // Starts the server with `args`; true once it said it is ready. On false nothing is left running
+  // and `failures` has one more line.
   bool start(std::vector<std::string> args) {
     int in_pipe[2], out_pipe[2];
     if (::pipe(in_pipe) != 0) throw std::runtime_error("SMTP relay: no pipe");
@@ -357,6 +386,8 @@
       throw std::runtime_error("SMTP relay: no pipe");
     }
     pid = ::fork();
+    // Kept at once, before a later call can overwrite errno.
+    const int fork_error = pid < 0 ? errno : 0;
     if (pid == 0) {
       ::dup2(in_pipe[0], 0);
       ::dup2(out_pipe[1], 1);
@@ -375,6 +406,7 @@
     stdout_fd = out_pipe[0];
     std::string line;
     char c;
+    bool closed = false;
     pollfd p{stdout_fd, POLLIN, 0};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads a byte at a time until the text contains "ready". The short poll lets the 20 s limit
@@ -382,24 +414,43 @@
     // end of file.
     while (line.find("ready") == std::string::npos && std::chrono::steady_clock::now() < until) {
       if (::poll(&p, 1, 100) > 0) {
-        if (::read(stdout_fd, &c, 1) != 1) break;
+        if (::read(stdout_fd, &c, 1) != 1) {
+          closed = true;
+          break;
+        }
         line += c;
       }
     }
     if (line.find("ready") != std::string::npos) return true;
     // Also resets pid and both descriptors, leaving the Impl fit for another attempt.
-    stop();
+    const std::string ending = stop();
+    std::string reason;
+    if (fork_error != 0)
+      reason = std::string("could not be forked: ") + std::strerror(fork_error);
+    else if (closed)
+      reason = "closed its output before it was ready and " + ending;
+    else
+      // Here the ending is the answer to stop(), not something the server did by itself.
+      reason = "was not ready within 20 s; after its input was closed it " + ending;
+    const std::string printed = printed_tail(line);
+    if (!printed.empty()) reason += ", having printed \"" + printed + "\"";
+    failures += "\n  STARTTLS port " + std::to_string(starttls) + ", TLS port " + std::to_string(tls) +
+                ": the server " + reason;
     return false;
   }
 
   // Closes the server's input, which ends it; one that does not end in five seconds is killed.
-  void stop() {
+  // Returns how the server ended, worded as describe_end does, or "" when there was none.
+  std::string stop() {
     if (stdin_fd >= 0) ::close(stdin_fd);
     stdin_fd = -1;
+    std::string ending;
+    int status = 0;
     // Fifty checks 100 ms apart make up the five seconds.
     for (int i = 0; i < 50 && pid > 0; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        ending = describe_end(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -408,10 +459,13 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       pid = -1;
+      // Said in words, since the status alone would not show that the signal came from here.
+      ending = "had to be killed when it did not end in five seconds";
     }
     // Closed after the process has been reaped, so the server can still write while it shuts down.
     if (stdout_fd >= 0) ::close(stdout_fd);
     stdout_fd = -1;
+    return ending;
   }
 
   // The accepted mails in the order the server took them: N.eml appears last, once the mail is
@@ -453,7 +507,7 @@
                  Dovecot::outside_user()}))
       return;
   }
-  throw std::runtime_error("SMTP relay did not start");
+  throw std::runtime_error("SMTP relay did not start" + m.failures);
 }
 
 SmtpRelay::~SmtpRelay() {
